The store log tests leave the extreme store widths unchecked: a one-byte field, an eight-byte field, and the widths and written numbers of the link and version releases. Please pin these down, so that a truncated or overlong note does not go unnoticed.

A noted store has, besides its kind and offset, a width and two numbers, `before` and `written`, which can hold up to 8 bytes. The release test stores a link and a version, then checks kind, offset and what the region holds afterwards. It never looks at the width or the written number of either note. The check that ends the test above it concerns `key`, a 16-bit field, which is neither the narrowest nor the widest case. So a log that copies too few bytes of a wide field, or reads past a narrow one, could pass these checks. The recording tests would probably notice some of that, but only as an incomplete recording, without saying which store was noted wrongly.

I want direct checks at both ends of the range. For the narrow end I use a point's `type`, because a reserved byte follows it directly. I set `type` to 1 and that reserved byte to 0xFF, then store 2. A correct note has width 1, `before` 1 and `written` 2. A note that also read the following byte would have 0xFF01 in the low 16 bits of `before`, so the comparison with 1 would fail. Without the 0xFF, a neighbour that happens to be zero could hide the mistake.

For the wide end I use a value's `at`, which is 64 bits wide, the most that `storeField` accepts. It goes from 0x0102030405060708 to 0xF1F2F3F4F5F6F7F8. All bytes within each number differ, so a lost half or a swapped byte shows up; a note cut to four bytes would give 0x05060708 as `before`. The written number also has its top bit set, which catches a detour through a signed or narrower type. I check the region afterwards as well, since a noted store must really be made.

The releases need no new scenario, because the existing test already makes both. For the link stored as 9 I expect width 4 and `written` 9, and for the version stored as 32 I expect width 1 and `written` 32. Today, a version noted as four bytes wide at offset 320028 would satisfy the kind and offset checks; with the width checked, it fails. All of this follows from the field types and from what the log promises to note, so only the tests have to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(7U, region->values[1].key);
 }
 
+TEST_F(StoreLogTest, NarrowestAndWidestField_AreNotedWithExactlyTheirBytes) {
+    // The type is a single byte; the reserved byte behind it must not get into the numbers.
+    region->points[3].type = 1;
+    region->points[3].reserved[0] = 0xFF;
+    shm::storeField(region->points[3].type, 2);
+    // The time takes all 8 bytes that a store can have, and no two bytes of a number are alike.
+    region->values[1].at = 0x0102030405060708U;
+    shm::storeField(region->values[1].at, 0xF1F2F3F4F5F6F7F8U);
+    ASSERT_EQ(2U, sut.stores().size());
+    EXPECT_EQ(1U, sut.stores()[0].width);
+    EXPECT_EQ(1U, sut.stores()[0].before);
+    EXPECT_EQ(2U, sut.stores()[0].written);
+    EXPECT_EQ(8U, sut.stores()[1].width);
+    EXPECT_EQ(0x0102030405060708U, sut.stores()[1].before);
+    EXPECT_EQ(0xF1F2F3F4F5F6F7F8U, sut.stores()[1].written);
+    EXPECT_EQ(0xF1F2F3F4F5F6F7F8U, region->values[1].at);
+}
+
 TEST_F(StoreLogTest, LinkAndVersion_AreNotedAsReleases) {
     shm::storeLink(region->points[1].next, 9);
     shm::storeVersion(region->root, 32);
@@ -55,6 +73,11 @@
     EXPECT_EQ(StoreKind::Release, sut.stores()[1].kind);
     // The root's version field stands at the fixed offset 320028.
     EXPECT_EQ(320028U, sut.stores()[1].offset);
+    // A link is 4 bytes wide, the version only one.
+    EXPECT_EQ(4U, sut.stores()[0].width);
+    EXPECT_EQ(9U, sut.stores()[0].written);
+    EXPECT_EQ(1U, sut.stores()[1].width);
+    EXPECT_EQ(32U, sut.stores()[1].written);
     EXPECT_EQ(9U, shm::loadLink(region->points[1].next));
     EXPECT_EQ(32U, shm::loadVersion(region->root));
 }
